Label matching ignores the plain blank only. A certificate that sets "Item Code:" with a no-break space between the words is therefore not recognised as having that label, although it looks identical on the page. Please make the label test and `compact` treat the no-break space (U+00A0), the figure space (U+2007) and the narrow no-break space (U+202F) the same way as U+0020, in the text as well as in the label. Tabs must still count as ordinary characters, letter case must still matter, and texts without these three characters must give the results they give today.

`starts_with_label` is meant to answer whether a text begins with a label regardless of how the blanks fall. It walks the label byte by byte, skips `' '` in the label, skips `' '` in the text, and compares what remains. `compact` drops the same single character. So for both functions "blank" means exactly U+0020, and any other space character is content that has to match.

That is too narrow for text taken from PDFs. A producer that wants to keep a label on one line may set a no-break space between its words, and in UTF-8 that is the two bytes C2 A0. With the text "Item\u00A0Code: 123" and the label "Item Code:", the present loop matches the four letters of "Item", skips the blank in the label, and then compares 'C' with the byte C2. They differ, so the result is false. `compact` has the same gap: "a\u00A0b" comes back with all four of its bytes.

The layout parser relies on this test for labels such as "Batch No." and "Item Description:", so a missed label probably means a row that is not understood, or a refused certificate. Whether such a character reaches this code inside a word depends on how the readers split words, which still has to be checked for each engine. The label test should not depend on that, because its purpose is to be indifferent to spacing.

I extend the set by the three no-break spaces that Unicode offers for this use: U+00A0, U+2007 and U+202F. They stand in a small table of UTF-8 sequences next to the plain blank. I write the bytes as hex escapes because the meaning of `\u00A0` in a narrow literal depends on the compiler's execution character set. I leave the tab out on purpose: "Item\tCode: 1" must not match "Item Code:", and the tests already expect that. A general whitespace test such as `std::isspace` would accept the tab, and it works on single bytes anyway, so it cannot recognise these sequences.

Because a blank can now be one, two or three bytes long, skipping has to move by the length of the blank that was found. One helper returns that length at a position, or 0 where no blank begins, and a second one repeats it until something else follows. Both functions use the second helper, so `compact` and `starts_with_label` cannot drift apart in what they call a blank. That matters because the label test is defined as a comparison of the two compact forms.

The simplest alternative would be to call `compact` on both texts and compare the beginnings. The comment above `starts_with_label` argues against it: the question is asked of every body row for several labels, and two strings would be built each time. I keep the walk without allocations. The range loop over the label gives way to two positions, since a label may hold a multi-byte blank as well. Another option would be to replace the special spaces when the row text is built, but that would alter the texts that values are taken from, and this need concerns label matching only.

For the example above, the text position after "Item" is 4. The new walk finds a two-byte blank there and moves to 6, while the label position moves from 4 to 5. Both point at 'C', the rest of the label matches, and the result is true. `compact("a\u00A0b")` gives "ab", and `compact(" a b\tc ")` still gives "ab\tc".

The edge cases hold. At the end of a text the remaining view is empty, so no blank begins there and skipping stops. An empty label, or one made of blanks only, still matches any text. A text that ends before the label does still gives false. A sequence cut off after its first or second byte is not a blank and stays as content. In valid UTF-8 the lead bytes C2 and E2 never occur inside another character, so comparing bytes cannot split one.

Callers notice two things: more rows can pass the label test, and `compact` can return a shorter text when one of the three characters is present. The declared description of `compact`, which promises that every U+0020 goes and tabs stay, remains true. How the layout parser takes the value after a matched label should be checked once with such a row. Tests should pin down each of the three characters in the text, one in the label, several blanks in a row, the tab case, and a text that ends in a truncated sequence.

@@ -1,6 +1,7 @@
 #include "core/coc_parser/words.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace kestrova::coc_parser::detail {
@@ -42,6 +43,36 @@
     return rows;
 }
 
+namespace {
+
+// The blanks that may stand between the words of a label, in UTF-8: the plain
+// one and the no-break ones, which look the same on the page. A tab is not
+// among them.
+constexpr std::array<std::string_view, 4> BLANKS = {
+    " ",             // U+0020, space
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank that begins at `pos`, 0 where none begins.
+std::size_t blank_size(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (std::string_view blank : BLANKS) {
+        if (rest.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The first position at or after `pos` where no blank begins; the text's size
+// when only blanks follow.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+    while (const std::size_t size = blank_size(text, pos)) pos += size;
+    return pos;
+}
+
+}  // namespace
+
 std::string row_text(const Row& row) {
     std::string text;
     for (const auto& w : row) {
@@ -54,8 +85,9 @@
 std::string compact(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        if (ch != ' ') out += ch;
+    // Only the characters of BLANKS are dropped: tabs stay.
+    for (std::size_t i = skip_blanks(text, 0); i < text.size(); i = skip_blanks(text, i + 1)) {
+        out += text[i];
     }
     return out;
 }
@@ -63,12 +95,12 @@
 // Walks both texts past their blanks instead of building their compact forms:
 // the layout parser asks this of every body row for several labels.
 bool starts_with_label(std::string_view text, std::string_view label) {
-    std::size_t t = 0;
-    for (char ch : label) {
-        if (ch == ' ') continue;
-        while (t < text.size() && text[t] == ' ') ++t;
-        if (t == text.size() || text[t] != ch) return false;
-        ++t;
+    std::size_t t = skip_blanks(text, 0);
+    std::size_t l = skip_blanks(label, 0);
+    while (l < label.size()) {
+        if (t == text.size() || text[t] != label[l]) return false;
+        t = skip_blanks(text, t + 1);
+        l = skip_blanks(label, l + 1);
     }
     return true;
 }
